The event loop tests only prove half of the lock contract. They show that another thread gets the user-interface lock while the loop waits, but not that the loop holds the lock while posted events and timers run, nested loop included. The check that the loop gave the lock back on return also passes when the lock is still held, because the same thread asks for a recursive lock. Make both tests fail if a handler runs without the lock, or if the loop returns still holding it. Handler failures should say where the lock was missing.

`UiApplication` promises two things about its lock. `Execute` lets go of every level while it waits, and posted events and timers always run with the lock held. The present tests cover the first promise through `lockTaken`. The handlers of `Loop` only append a name to `log`, set flags or quit the application, and those of `Nested` only run or quit the inner loop, set its pointer and flag, and quit the application, so nothing observes the second promise.

The check after the first test's `Execute` is weaker than its message. It calls `TryAcquireUiLock` on the test's own thread, which is also the thread that ran the loop. `UiRecursiveLock` wraps a `std::recursive_mutex`, so `try_lock` succeeds for a thread that already owns it. The check therefore says little about whether the loop gave the lock back, and the nested test does not ask the question at all.

Two examples show the gap. Suppose the loop fired the timer without taking the lock. Today `log` is still first, timer, quit, and the test passes; with the new check, `unlocked` holds "timer" and the comparison with an empty vector fails. Now suppose `Execute` returned with one level still held. Today `TryAcquireUiLock` raises the depth from 1 to 2 and answers true, `ReleaseUiLock` brings it back to 1, and the test passes. Asked from another thread, the same state answers false and the test fails.

So the question has to come from a different thread. I want one small helper, `OtherThreadCanLock`, that starts a thread, tries the lock there, releases it if it was taken, and joins before answering. The attempt does not block, so joining from inside a handler that holds the lock cannot deadlock. The lock could also be inspected with `ReleaseAllUiLock` followed by `ReacquireUiLock`, but that opens the lock in the middle of a handler and so disturbs the very state under test. Asking from outside measures what other threads actually experience.

In `Loop`, each handler already starts by logging its name, so a `Note` function can do both jobs: append to `log`, then add the name to `unlocked` when another thread gets in. The order and content of `log` stay as they are, so the existing comparison still applies, and it also proves that all three handlers really ran. A list of names is more useful than a counter, because a failure then prints which handler was unprotected.

The nested case deserves three points. Before the inner loop starts, the handler should hold the lock as usual. `EndInner` runs inside the inner loop after a wait, so the lock must have been taken back by then. After `loop.exec()` returns, `RunInner` is still a posted event handler, so it must hold the lock there too, even though the inner loop let go of every level in between. Both `innerRunning` and the inner pointer keep their present roles.

After `Execute` returns, both tests should ask the helper whether the lock is free. In the nested test this also catches an imbalance between the levels released and the levels taken back, since a single surplus level would keep other threads out. I keep the existing same-thread acquisition in the first test, because it still shows that the caller can use the lock, but its message should say that and leave the claim about giving the lock back to the new check.

Timing is not a concern inside the handlers. While the user-interface thread owns the mutex, an attempt elsewhere always fails, so a correct loop cannot be reported as unlocked. The C++ standard does allow `try_lock` to fail spuriously, which could at worst hide a missing lock in a handler. For the final check it could in theory cause a false failure, but the helper thread is joined by then, so nothing in the test competes for the lock. `unlocked` needs no synchronisation, because only the thread running the handlers writes it and the test reads it on that same thread after the loop ends.

@@ -1,5 +1,6 @@
 // The toolkit's event loop drains the same posted-event queue and fires the same timers as
-// the explicit pump, and lets other threads take the user-interface lock while it waits.
+// the explicit pump, holds the user-interface lock while handlers run, and lets other threads
+// take it while it waits and after it returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,22 +15,41 @@
 
 namespace {
 
+// Whether a thread other than the caller can take the user-interface lock now. The lock is
+// recursive: asked on the thread that holds it, TryAcquireUiLock would answer true as well.
+bool OtherThreadCanLock() {
+    bool taken = false;
+    std::thread([&taken] {
+        auto& app = UiApplication::Instance();
+        taken = app.TryAcquireUiLock();
+        if (taken)
+            app.ReleaseUiLock();
+    }).join();
+    return taken;
+}
+
 struct Loop {
     std::vector<std::string> log;
+    std::vector<std::string> unlocked;  // the handlers that ran without the lock
     std::atomic<bool> running{false};
     std::atomic<bool> timerFired{false};
+    void Note(const char* handler) {
+        log.push_back(handler);
+        if (OtherThreadCanLock())
+            unlocked.push_back(handler);
+    }
     long First(void*) {
-        log.push_back("first");
+        Note("first");
         running = true;
         return 0;
     }
     long Timer(void*) {
-        log.push_back("timer");
+        Note("timer");
         timerFired = true;
         return 0;
     }
     long Quit(void*) {
-        log.push_back("quit");
+        Note("quit");
         UiApplication::Instance().Quit();
         return 0;
     }
@@ -65,7 +85,9 @@
     other.join();
     EXPECT_TRUE(lockTaken);
     EXPECT_EQ(loop.log, (std::vector<std::string>{"first", "timer", "quit"}));
-    EXPECT_TRUE(app.TryAcquireUiLock()) << "the loop gave the lock back on return";
+    EXPECT_EQ(loop.unlocked, std::vector<std::string>()) << "handlers run with the lock held";
+    EXPECT_TRUE(OtherThreadCanLock()) << "the loop gave the lock back on return";
+    EXPECT_TRUE(app.TryAcquireUiLock()) << "the caller can take the lock after the loop";
     app.ReleaseUiLock();
 }
 
@@ -79,17 +101,25 @@
     QEventLoop* inner = nullptr;
     std::atomic<bool> innerRunning{false};
     std::atomic<bool> lockTaken{false};
+    std::vector<std::string> unlocked;  // the places reached without the lock
+    void CheckHeld(const char* where) {
+        if (OtherThreadCanLock())
+            unlocked.push_back(where);
+    }
     long RunInner(void*) {
         // A handler that runs a loop of its own, as a modal dialog does, while it holds the lock.
+        CheckHeld("before the inner loop");
         QEventLoop loop;
         inner = &loop;
         innerRunning = true;
         loop.exec();
         inner = nullptr;
+        CheckHeld("after the inner loop");
         UiApplication::Instance().Quit();
         return 0;
     }
     long EndInner(void*) {
+        CheckHeld("inside the inner loop");
         if (inner)
             inner->quit();
         return 0;
@@ -118,6 +148,8 @@
     app.Execute();
     other.join();
     EXPECT_TRUE(nested.lockTaken);
+    EXPECT_EQ(nested.unlocked, std::vector<std::string>()) << "handlers run with the lock held";
+    EXPECT_TRUE(OtherThreadCanLock()) << "the loops gave every level back on return";
 }
 
 }  // namespace
